Letting go of a MediaHelperProcess can hang the application. The helper gets a grace period to exit before it is killed, but that limit only works when the kernel hands out a pid descriptor. Without one, or when waiting on it fails, the destructor waits for as long as a stuck helper lives. Signals that interrupt the wait also start the grace period over. Please make the existing grace period hold as one total in these cases too, so that a stuck helper is killed when it runs out. A helper that exits in time should still be collected promptly without being killed, and the time limit of receive must stay as it is.

The destructor closes the channel, which is the signal for the helper to end, and then wants to give it exitGraceMilliseconds, 5000, before it sends SIGKILL. All of that waiting sits inside the branch where pidDescriptor returned something non-negative. When it returns -1, the code goes straight to a blocking waitpid, which has no time limit and no kill in front of it.

The -1 case is not exotic. pidDescriptor returns it when SYS_pidfd_open is unknown at build time, and when the kernel refuses the call. A refusal can mean an older kernel or a sandbox filter, but also a process that has reached its descriptor limit, so even a current kernel can take this path. The present comment accepts that there is "nothing to wait on but the exit itself", yet the class promises that a helper which does not end is killed.

The branch with a descriptor has two smaller holes. Its poll loop passes the full exitGraceMilliseconds again after each EINTR, so the grace period restarts with every handled signal. And if poll fails for any other reason, ready is negative, the test for ready == 0 does not match, and the code again falls into the unlimited waitpid without having killed anything.

A stuck helper with no descriptor shows the difference. Today exited is -1, the whole block is skipped, and waitpid blocks until the helper exits by itself, possibly never. Under the new code exitedWithin finds no descriptor, checks the process at short intervals until Deadline has nothing left, and returns false after about 5000 ms. The destructor then sends SIGKILL and reaps the process.

Interruptions are the second example. Suppose a signal handler runs once every 1000 ms while the helper is stuck. Today each interrupted poll starts again with 5000, so ready never becomes 0 and the kill never comes. With one Deadline made before the loop, the successive polls get roughly 5000, 4000, 3000, 2000 and 1000, and the kill follows at about 5000 ms in total.

receive already does its own arithmetic correctly: it computes a fixed end on the steady clock and derives the remaining milliseconds for every poll. Rather than write that a second time for the destructor, I move it into a small Deadline class and let both use it. QDeadlineTimer is the obvious ready-made candidate, but it treats -1 as no limit at all, whereas receive treats a negative limit as already expired. I do not want that meaning to change along the way.

Deadline::left keeps the duration_cast to milliseconds, so less than a whole millisecond still rounds to 0, and it turns negative results into 0. receive only asks poll when left is greater than 0 and otherwise takes the timeout path, so it behaves as before for positive, zero and negative limits. With 60000 ms and a first part that arrives after 59000, the rest still gets 1000. The clamp matters for the destructor's poll, which passes left directly: a negative number would mean waiting without a limit, while 0 means one last look.

Without a descriptor I need a way to ask whether the child has exited without blocking. waitpid with WNOHANG would do, but it reaps the child as a side effect, and then the destructor would have to remember whether pid_ is still its own before it kills or waits. waitid with WEXITED, WNOHANG and WNOWAIT only looks. The process remains waitable, the final waitpid stays the single place that reaps, and a kill after a negative answer still goes to a pid that cannot have been reused.

waitid has one trap: with WNOHANG it returns 0 both for an exited child and for one that is still running. The two are told apart by si_pid, which stays 0 when there is nothing to report, so info has to be zeroed first. If the call fails with ECHILD, there is no child left to collect, for example because the application ignores SIGCHLD and the kernel has already discarded it. hasExited counts that as exited, which avoids sending SIGKILL to a number that may belong to another process by then. The final waitpid then fails with ECHILD too and its loop ends.

The checks need a pause between them. A fixed long pause would delay every normal close, since a healthy helper probably exits within a few milliseconds, and a fixed short one would wake the thread thousands of times for a stuck helper. I start at 1 ms and double up to 50 ms, so the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. A helper that exits after 20 ms is noticed at about 31 ms, and a stuck one costs roughly a hundred checks over the full 5000 ms. Each pause is also cut to the time left, so the last one does not overshoot.

A SIGCHLD handler or sigtimedwait would avoid the checks, but signal dispositions and masks belong to the whole application, and a library class should not take them over for one child. A helper thread blocked in waitpid would need its own way to be told about the limit. Checking at intervals is plain, local, and used only when the descriptor is unavailable or cannot be polled. The descriptor stays the first choice, because it wakes the destructor as soon as the helper exits.

In exitedWithin the descriptor is held by a Closer, which closes it on each return path. The comment on Closer speaks of the ways out of start, so it has to become more general. If poll on the descriptor fails with something other than EINTR, the function does not give up but continues with the interval checks under the same Deadline, so time already spent is not granted again.

One wait stays open-ended on purpose: the waitpid after the kill. SIGKILL cannot be ignored, so it normally returns at once, and skipping it would leave a zombie behind. A process held in an uninterruptible kernel wait could still delay it, and no signal from here can change that.

A test should start a program that ignores the channel in the helper's place, which TARNWICK_MEDIA_HELPER allows, then drop the object and check that destruction takes about 5000 ms and that the child is gone. Running it again with the soft descriptor limit lowered after start makes the pid descriptor unavailable and exercises the interval checks. A third run with a repeating timer signal, handled by an empty handler, pins down that interruptions do not extend the grace period. A helper that exits as soon as its channel closes should be collected far below the limit in both modes, and the existing expectations on receive should hold unchanged.

@@ -3,7 +3,9 @@
  * the end. start places the recording and one end of the pair at the fixed descriptor numbers of
  * the protocol and keeps the other end in the returned object. send and receive then move exact
  * byte counts over that end. A receive that runs out of time kills the helper, yet the process is
- * reaped only in the destructor, so pid_ stays valid for the object's whole life.
+ * reaped only in the destructor, so pid_ stays valid for the object's whole life. The destructor
+ * gives the helper a fixed time to exit and then kills it, whether or not the kernel offers pid
+ * descriptors to wait on.
  */
 #include "Platform/MediaHelperProcess.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,9 +38,31 @@
 // free what it holds.
 constexpr int exitGraceMilliseconds = 5000;
 
-// A pid descriptor becomes readable when the process exits, which lets the destructor wait with a
-// time limit, something waitpid does not offer. The result is -1 where the call is not known at
-// build time or the kernel refuses it.
+// The pauses between two looks at the helper where no pid descriptor can be had. They start short,
+// since most helpers end at once, and double up to the longest, so a stuck one costs little.
+constexpr int shortestPauseMilliseconds = 1;
+constexpr int longestPauseMilliseconds = 50;
+
+// One time limit shared by several waits, so that an interrupted or partial wait does not start
+// the time again.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The whole milliseconds left. Less than one rounds to 0, and so does a limit already past:
+    // a negative value would mean no limit to poll.
+    int left() const {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return time > 0 ? int(time) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A pid descriptor becomes readable when the process exits, which lets exitedWithin sleep until
+// then with a time limit, something waitpid does not offer. The result is -1 where the call is not
+// known at build time or the kernel refuses it, be it only for want of a free descriptor.
 int pidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -54,8 +80,9 @@
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
 }
 
-// Owns one descriptor and closes it on every way out of start; a negative value means there is
-// none. release hands the descriptor on and leaves -1 behind, so it is not closed here.
+// Owns one descriptor and closes it on every way out of the function that holds it; a negative
+// value means there is none. release hands the descriptor on and leaves -1 behind, so it is not
+// closed here.
 class Closer {
 public:
     explicit Closer(int descriptor) : descriptor_(descriptor) {}
@@ -72,6 +99,47 @@
 private:
     int descriptor_;
 };
+
+// Looks, without waiting, whether the process has exited. WNOWAIT leaves it to be reaped later, so
+// its pid cannot pass to another process in the meantime.
+bool hasExited(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when the application ignores SIGCHLD: nothing is left to wait
+        // for, and the pid must not be signalled.
+        return errno == ECHILD;
+    }
+    // The call also succeeds while the process runs, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the process has exited, but no longer than the limit; false when it still runs then.
+// The process is not reaped here.
+bool exitedWithin(pid_t pid, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    const Closer exited(pidDescriptor(pid));
+    if (exited.get() >= 0) {
+        pollfd watch {exited.get(), POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&watch, 1, deadline.left());
+        } while (ready < 0 && errno == EINTR);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+    }
+    // No descriptor, or one that cannot be polled: look again and again in the time that is left.
+    int pause = shortestPauseMilliseconds;
+    while (!hasExited(pid)) {
+        const int left = deadline.left();
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, longestPauseMilliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,19 +241,9 @@
     if (pid_ <= 0) {
         return;
     }
-    // The closed channel ends the helper; a kernel without pid descriptors
-    // leaves nothing to wait on but the exit itself.
-    const int exited = pidDescriptor(pid_);
-    if (exited >= 0) {
-        pollfd watch {exited, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&watch, 1, exitGraceMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            ::kill(pid_, SIGKILL);
-        }
-        ::close(exited);
+    // The closed channel ends the helper, unless it is stuck and never looks at the channel again.
+    if (!exitedWithin(pid_, exitGraceMilliseconds)) {
+        ::kill(pid_, SIGKILL);
     }
     // Reaps the helper in every case, killed or not, so that no zombie is left.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -211,15 +269,13 @@
 // after 59000 leaves 1000 for the rest. After false the buffer may be partly filled and the place
 // in the stream is lost. A length of 0 succeeds without touching the channel.
 bool MediaHelperProcess::receive(void* data, size_t length, int timeoutMilliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     char* bytes = static_cast<char*>(data);
     while (length > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.left();
         pollfd watch {channel_, POLLIN, 0};
-        // Less than a whole millisecond left rounds to 0 and counts as timed out, which also keeps
-        // a negative value, meaning no limit, from poll.
-        const int ready = left > 0 ? ::poll(&watch, 1, int(left)) : 0;
+        // With no whole millisecond left the receive counts as timed out, without asking poll.
+        const int ready = left > 0 ? ::poll(&watch, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
